A paused CTimer should keep showing the reading it was paused at, and in two situations it does not. When the reading is above 2147483647 ms, the timer reads 0 for as long as it is paused, and that 0 is also what gets saved. When a paused timer loads data that has no "time", its reading jumps to what it would be had it never been paused.

Please make the paused reading survive both. If such data also clears the pause, the timer should go on from the reading it held. Moving a paused timer's start past its reading must still give 0.

A paused timer answers GetTime from myPauseTime, which is a signed 32-bit value, while a reading is an unsigned 32-bit ticks value. GetTime returns 0 for any negative myPauseTime. That is correct when operator+= has subtracted more than the reading, because LessTicks then produces a genuinely negative number. It is wrong when Pause casts a reading above 2147483647, because that cast also produces a negative number.

Take a timer with myStart 0 that is paused when its base reads 3000000000. Pause stores -1294967296, and GetTime returns 0 until the pause ends. Serialize writes GetTime() as "time", so a save made during that pause stores 0 and the real reading is lost. Such a reading takes almost 25 days of running, so this is rare, but the running branch handles the same value without trouble.

The second fault is in the loading half of Serialize. Its last step recomputes myPauseTime as base - myStart whenever the timer is paused. When "time" is present, myStart has just been set from it and the result is right. When "time" is absent, myStart still dates from before the pause, so all the time spent paused is counted. A timer with myStart 0, paused at 1000, that loads such data when its base reads 5000 ends up holding 5000. The serializer's convention is that a missing field leaves the value as it was, so it should still hold 1000.

For the first fault, clamping the stored value to the signed maximum is tempting, but the timer would then show 2147483647 instead of 3000000000. Treating myPauseTime as plain unsigned would lose the difference between a large reading and one that += pushed below zero. Widening the field would change the class declaration, which I want to leave alone. The existing fields already hold enough information to decide.

operator+= adds t to myStart and subtracts the same t from myPauseTime, so their wrapping sum stays fixed. If Pause leaves the two fields consistent, that sum is the base time at the moment of the pause. The paused reading is then the ordinary running formula applied to that frozen base time. I put this formula in a small local function, Elapsed, which gives 0 when the base is below the start and the difference otherwise. GetTime needs it only when myPauseTime is negative, and non-negative values are returned directly as they are now.

In the large example, myStart 0 plus the held 3000000000 is not below myStart, so GetTime returns 3000000000. For the other kind of negative value, take a timer with myStart 0 paused at 50 and then moved by 80. Its myStart is 80 and its myPauseTime is -30, so the sum is 50. That is below 80, and the reading is 0 as before. I add a comment in operator+= because GetTime now relies on both fields moving together there.

Pause has to set myStart as well. A running timer can read 0 because its start has wrapped above the base, for example base 10 with start 4294966316. If Pause stored 0 and left that start alone, a later += 985 would wrap the start round to 5, and the sum would look like a huge valid reading. Setting myStart to BaseTime() minus the reading makes it 10, the move takes it to 995, and the sum stays 10, so the result is 0. For an ordinary timer this assignment gives the start it already had, apart from a possible millisecond if a live clock ticks between the two calls.

In Serialize I note before loading whether the timer is paused and the data has no "time". If so, and it stays paused, neither field is touched. If the data clears the pause, myStart becomes base minus the held value, so the earlier example continues from 1000 instead of jumping to 5000. In the remaining paused cases the reading still comes from the start, with 0 for a loaded time above the base. That branch also realigns myStart, for the same reason as Pause.

The format does not change: the same "time" and "pause" elements are written and read, and a missing "pause" still leaves the paused state as it was. Unreadable "time" text still goes through the existing path, because the element is present.

Tests should use a controlled time source. One should pause at 3000000000, check the reading, and round-trip it through Serialize with the base at least that high. Another should load an empty element into a timer paused at 1000 after the clock has moved to 5000, and expect 1000. A third should load only "pause" as 0 and expect the timer to run on from 1000. The move past zero on a paused timer needs a check too, including a timer whose start had wrapped before it was paused.

@@ -44,6 +44,12 @@
 std::int32_t LessTicks(std::int32_t pause, types::ticks t)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(pause) - t);
+}
+
+// The reading of a timer with this start while its base reads base; 0 when the start is still ahead.
+types::ticks Elapsed(types::ticks base, types::ticks start)
+{
+    return base < start ? 0 : base - start;
 }
 
 } // namespace
@@ -125,6 +131,7 @@
 
 CTimer& CTimer::operator+=(types::ticks t)
 {
+    // Both move by t, so that their sum stays the base time of the pause (GetTime relies on it).
     myStart += t;
     myPauseTime = LessTicks(myPauseTime, t);
     return *this;
@@ -138,11 +145,15 @@
 types::ticks CTimer::GetTime() const
 {
     if (myPaused)
-        return myPauseTime < 0 ? 0 : static_cast<types::ticks>(myPauseTime);
-    types::ticks base = BaseTime();
-    if (base < myStart)
-        return 0;
-    return base - myStart;
+    {
+        types::ticks held = static_cast<types::ticks>(myPauseTime);
+        if (myPauseTime >= 0)
+            return held;
+        // Negative: either a reading too large for the signed field, or one that += took below 0.
+        // Start plus pause time is the base time of the pause, which tells the two apart.
+        return Elapsed(myStart + held, myStart);
+    }
+    return Elapsed(BaseTime(), myStart);
 }
 
 float CTimer::GetSeconds() const
@@ -170,7 +181,10 @@
 {
     if (myPaused)
         return;
-    myPauseTime = static_cast<std::int32_t>(GetTime());
+    // The start is brought in line with the reading: it may have wrapped above the base (reading 0).
+    types::ticks reading = GetTime();
+    myStart = BaseTime() - reading;
+    myPauseTime = static_cast<std::int32_t>(reading);
     myPaused = true;
 }
 
@@ -200,6 +214,8 @@
     if (filesys->IsReading())
     {
         types::ticks base = BaseTime();
+        // The start of a paused timer is out of date; without a loaded time only the held reading counts.
+        bool keepsHeld = myPaused && !filesys->HasChild("time");
         if (filesys->HasChild("time"))
         {
             // Text that does not read as a number keeps the current reading.
@@ -215,9 +231,19 @@
             filesys->SetFile(__FILE__);
             filesys->Read(myPaused, "pause");
         }
-        // A paused timer holds its running reading: the loaded time, or 0 when that was above the base.
-        if (myPaused)
-            myPauseTime = base < myStart ? 0 : static_cast<std::int32_t>(base - myStart);
+        if (keepsHeld)
+        {
+            // Still paused, the timer is left as it was; no longer paused, it goes on from that reading.
+            if (!myPaused)
+                myStart = base - static_cast<types::ticks>(myPauseTime);
+        }
+        else if (myPaused)
+        {
+            // Holds its running reading: the loaded time, or 0 when that was above the base.
+            types::ticks reading = Elapsed(base, myStart);
+            myStart = base - reading;
+            myPauseTime = static_cast<std::int32_t>(reading);
+        }
     }
     else if (filesys->IsWriting())
     {
